The XML benchmark times parsing and dropping a document only as one figure, so it cannot show whether a gain or loss against pugixml comes from building the tree or from releasing it. It also never reads a tree, so a node layout that parses quickly but is slow to walk looks like a pure win.

Add benchmarks to the table that read a parsed tree in full, with each parser's element count. After each document's summary line, report the parse, walk and drop times of both parsers. The existing benchmark names and the summary line's format should stay.

The benchmark reduces each parser to a function that takes the document's bytes and returns a bool. `parseOurs` and `parsePugixml` each create the tree as a local variable, so the tree is already gone when the function returns. Every measurement built on them therefore covers parse and drop together, and nothing outside these two functions can touch the tree.

This shows most clearly in `medianSeconds`. Its `time` lambda takes one timestamp before `parse(xml)` and one after it, and the result is a single double per parser. If our parser takes 50 ms and pugixml takes 100 ms, the summary gives a ratio of 2.00. That is the same whether our 50 ms is 49 ms of building and 1 ms of releasing, or 30 ms and 20 ms.

The split matters for this parser in particular. An `XmlNode` tree lives in one arena that the document node owns, and dropping the document releases everything at once. The node also keeps pointers and 32-bit sizes apart to stay small, because writing nodes is a large share of the work. These are separate design decisions with separate costs, and one combined figure cannot tell me which of them a change has affected.

The missing walk is the larger gap. A parsed tree exists to be read, and the layout of nodes, child lists and texts decides how fast that goes. Today a change that speeds up parsing by scattering the children in memory would only improve the numbers. I want a measurement that would get worse in that case.

The smallest step that opens this up is to let both parse functions return the tree they own. `parseOurs` returns its `unique_ptr`, which `parseXml` leaves null on failure. `parsePugixml` returns null itself when `load_buffer` fails, because pugixml can leave a partial tree behind. A null result then means failure on both sides, so the existing `if (!parse(...))` tests in `peakOf` and `parseAndDrop` keep their meaning. Both still discard the result at once, so they still cover parse and drop.

The two functions now have different return types, so one function pointer type no longer fits both. A common base class with virtual calls would hide the difference, but it would add a wrapper around the very thing being measured. Templates are enough here. `peakOf` and the new `timeStages` take `auto parse`, while the registered benchmarks take the function as a template argument, which gives both of them the same plain signature.

Reading a tree has to mean the same for both parsers, so I write two `walkChildren` overloads that visit names, texts, attribute names and attribute values. The shapes differ: our node carries its own text, while pugixml keeps text in child nodes and returns null-terminated strings. Building a `basic_string_view` from such a string has to find its end first. I count that as part of reading, because anyone who uses the string through a view pays the same.

The walk adds every character to a checksum, so the compiler cannot skip the strings. For `<Cost weight="3">15</Cost>`, "Cost" contributes 409, "weight" 648, "3" 51 and "15" 102, so both overloads reach one element and a checksum of 1210. The present code has nothing to compare here, since it only reports that the parse succeeded.

I do not compare the checksums of the two parsers. Our texts are UTF-16 units and pugixml's are probably UTF-8 bytes, so an accented letter adds different values on each side even when both trees are right. The element count has no such problem. I attach it to the walk benchmarks as a counter, so the table shows directly whether both parsers were asked to read the same amount of tree.

`walkTree` parses before its timed loop and destroys the tree after it, so only the reading is timed. A failed parse calls `SkipWithError` and returns before the loop, because there would be nothing to dereference. Its throughput is given against the document's bytes, as in `parseAndDrop`, which makes the two rows comparable. The cost is a longer run: each document gets two more benchmarks with a minimum time of 2.0 seconds, plus a fresh parse each time the library calls the function.

For the summary, `timeStages` takes four timestamps around parse, walk and drop in one round. The walk sits between the other two because that is the order in which a loaded file is used. This means the drop now follows a full read, so the tree may be in a different cache state than before. The walk's own time is not part of the parse-and-drop figure, and I accept the small shift for a realistic order. If a parse fails, the walk is skipped, and `peakOf` has already written "parse failed" for that document.

The combined figure needs its own median. Suppose three rounds parse in 40, 42 and 60 ms and drop in 2, 9 and 3 ms. The present code sees the sums 42, 51 and 63 and reports 51. Adding the stage medians would give 42 plus 3, which is 45. That figure is not what the summary has reported so far. So `load` is stored per round, and `medianStages` takes its median like the others: the example still gives 51, with 42 and 3 now available beside it.

In the output, the first line keeps its text and its values now come from `ours.load` and `theirs.load`. A second line gives milliseconds for parse, walk and drop, ours first. I use two decimals because releasing an arena is probably far quicker than building it and could round to zero with one. In `main`, four nearly identical registration blocks would be hard to read, so one local lambda holds the shared settings. `vrnParseXml` and `pugixmlParse` keep their names and come first, so existing filters on those names still match.

There is no unit test to extend, because the program's output is the result. What I would check in a run is that the `elements` counters of both walk rows agree for each document, that the parse rows stay close to their earlier level, and that the parse and drop medians add up to roughly the time implied by the first line. A clear mismatch in the counters would mean that one parser builds a different tree, and then the other figures could not be compared.

@@ -1,7 +1,8 @@
 // The engine's XML parser against pugixml on the same generated documents: each parses a document into
-// its whole tree and drops it again, which is what loading a file costs. After the benchmark table, the
-// parsers take turns on each document once more, and one line gives both throughputs, their ratio and
-// the peak heap each held.
+// its whole tree and drops it again, which is what loading a file costs, and separately reads a parsed
+// tree through, which is what using it costs. After the benchmark table, the parsers take turns on each
+// document once more: one line gives both throughputs of parse and drop, their ratio and the peak heap
+// each held, and a second one the time each spent on parse, walk and drop.
 #include "assets/xml_parser.hpp"
 
 #include <algorithm>
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,21 +126,71 @@
     return all;
 }
 
-bool parseOurs(const std::string& xml)
+// Both parsers hand back the tree they built, or null when the parse failed.
+std::unique_ptr<vrn::assets::XmlNode> parseOurs(const std::string& xml)
 {
     std::unique_ptr<vrn::assets::XmlNode> document;
     std::string error;
-    return vrn::assets::parseXml({reinterpret_cast<const uint8_t*>(xml.data()), xml.size()}, document, error);
-}
-
-bool parsePugixml(const std::string& xml)
+    vrn::assets::parseXml({reinterpret_cast<const uint8_t*>(xml.data()), xml.size()}, document, error);
+    return document;
+}
+
+std::unique_ptr<pugi::xml_document> parsePugixml(const std::string& xml)
 {
     auto document = std::make_unique<pugi::xml_document>();
-    return static_cast<bool>(document->load_buffer(xml.data(), xml.size()));
+    if (!document->load_buffer(xml.data(), xml.size()))
+        return nullptr;
+    return document;
+}
+
+// What reading a tree through finds. The checksum takes in every character, so none can be skipped; it
+// differs between the parsers where their encodings do, the element count does not.
+struct TreeWalk
+{
+    size_t elements = 0;
+    size_t checksum = 0;
+};
+
+template <typename Unit>
+void readUnits(std::basic_string_view<Unit> units, TreeWalk& found)
+{
+    for (const Unit unit : units)
+        found.checksum += static_cast<size_t>(unit);
+}
+
+void walkChildren(const vrn::assets::XmlNode& parent, TreeWalk& found)
+{
+    for (const vrn::assets::XmlNode* child : parent.children()) {
+        ++found.elements;
+        readUnits(child->name(), found);
+        readUnits(child->text(), found);
+        for (const auto& attribute : child->attributes()) {
+            readUnits(attribute.name, found);
+            readUnits(attribute.value, found);
+        }
+        walkChildren(*child, found);
+    }
+}
+
+// Texts are nodes of their own here, and finding the end of each string is part of reading it.
+void walkChildren(const pugi::xml_node& parent, TreeWalk& found)
+{
+    using View = std::basic_string_view<pugi::char_t>;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == pugi::node_element)
+            ++found.elements;
+        readUnits(View(child.name()), found);
+        readUnits(View(child.value()), found);
+        for (const pugi::xml_attribute& attribute : child.attributes()) {
+            readUnits(View(attribute.name()), found);
+            readUnits(View(attribute.value()), found);
+        }
+        walkChildren(child, found);
+    }
 }
 
 // The heap a parse holds at most, its own input not counted.
-size_t peakOf(bool (*parse)(const std::string&), const std::string& xml)
+size_t peakOf(auto parse, const std::string& xml)
 {
     const size_t before = heap.live;
     heap.peak = before;
@@ -145,7 +199,8 @@
     return heap.peak - before;
 }
 
-void parseAndDrop(benchmark::State& state, bool (*parse)(const std::string&), const Document* document)
+template <auto parse>
+void parseAndDrop(benchmark::State& state, const Document* document)
 {
     for (auto _ : state) {
         if (!parse(document->bytes))
@@ -154,24 +209,76 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document->bytes.size()));
 }
 
-// Seconds for one parse and drop, each parser's median over rounds taken in turn: alternating parse by
-// parse keeps a busy machine from favouring whichever parser ran while it was quiet.
-std::pair<double, double> medianSeconds(const std::string& xml, int rounds)
-{
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    const auto time = [&xml](bool (*parse)(const std::string&)) {
-        const auto start = std::chrono::steady_clock::now();
-        parse(xml);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Only the reading is timed: the tree is parsed before the first iteration and dropped after the last.
+template <auto parse>
+void walkTree(benchmark::State& state, const Document* document)
+{
+    const auto tree = parse(document->bytes);
+    if (!tree) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    TreeWalk found;
+    for (auto _ : state) {
+        found = {};
+        walkChildren(*tree, found);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["elements"] = static_cast<double>(found.elements);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document->bytes.size()));
+}
+
+struct StageSeconds
+{
+    double load = 0; // parse and drop of the same round together
+    double parse = 0;
+    double walk = 0;
+    double drop = 0;
+};
+
+StageSeconds timeStages(auto parse, const std::string& xml)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    auto tree = parse(xml);
+    const auto parsed = Clock::now();
+    TreeWalk found;
+    if (tree)
+        walkChildren(*tree, found);
+    benchmark::DoNotOptimize(found);
+    const auto walked = Clock::now();
+    tree.reset();
+    const double drop = Seconds(Clock::now() - walked).count();
+    const double build = Seconds(parsed - start).count();
+    return {build + drop, build, Seconds(walked - parsed).count(), drop};
+}
+
+// Each figure's own median: the load's is not the sum of the parse's and the drop's.
+StageSeconds medianStages(const std::vector<StageSeconds>& rounds)
+{
+    const auto median = [&rounds](double StageSeconds::*stage) {
+        std::vector<double> seconds;
+        for (const StageSeconds& taken : rounds)
+            seconds.push_back(taken.*stage);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
     };
+    return {median(&StageSeconds::load), median(&StageSeconds::parse), median(&StageSeconds::walk),
+            median(&StageSeconds::drop)};
+}
+
+// Each parser's medians over rounds taken in turn: alternating round by round keeps a busy machine from
+// favouring whichever parser ran while it was quiet.
+std::pair<StageSeconds, StageSeconds> medianSeconds(const std::string& xml, int rounds)
+{
+    std::vector<StageSeconds> ours;
+    std::vector<StageSeconds> theirs;
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(time(parseOurs));
-        theirs.push_back(time(parsePugixml));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    return {ours[ours.size() / 2], theirs[theirs.size() / 2]};
+        ours.push_back(timeStages(parseOurs, xml));
+        theirs.push_back(timeStages(parsePugixml, xml));
+    }
+    return {medianStages(ours), medianStages(theirs)};
 }
 
 } // namespace
@@ -202,17 +309,18 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20); // the largest the allocator accepts
 
-    for (const Document& document : documents()) {
-        benchmark::RegisterBenchmark(fmt::format("vrnParseXml/{}", document.label).c_str(), parseAndDrop,
-                                     parseOurs, &document)
+    const auto add = [](const char* name, void (*run)(benchmark::State&, const Document*),
+                        const Document& document) {
+        benchmark::RegisterBenchmark(fmt::format("{}/{}", name, document.label).c_str(), run, &document)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(fmt::format("pugixmlParse/{}", document.label).c_str(), parseAndDrop,
-                                     parsePugixml, &document)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0)
-            ->UseRealTime();
+    };
+    for (const Document& document : documents()) {
+        add("vrnParseXml", parseAndDrop<parseOurs>, document);
+        add("pugixmlParse", parseAndDrop<parsePugixml>, document);
+        add("vrnWalkXml", walkTree<parseOurs>, document);
+        add("pugixmlWalk", walkTree<parsePugixml>, document);
     }
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -225,8 +333,13 @@
         const auto [ours, theirs] = medianSeconds(document.bytes, 25);
         std::printf("%s document, %.1f MB: parse and drop vrn::parseXml %.1f MB/s, pugixml %.1f MB/s, ratio "
                     "%.2f; peak memory %.1f MB and %.1f MB, ratio %.2f\n",
-                    document.label, megabytes(size), megabytes(size) / ours, megabytes(size) / theirs,
-                    theirs / ours, megabytes(peakOurs), megabytes(peakTheirs), peakOurs / peakTheirs);
+                    document.label, megabytes(size), megabytes(size) / ours.load,
+                    megabytes(size) / theirs.load, theirs.load / ours.load, megabytes(peakOurs),
+                    megabytes(peakTheirs), peakOurs / peakTheirs);
+        std::printf("  vrn::parseXml and pugixml by stage: parse %.2f ms and %.2f ms, walk %.2f ms and "
+                    "%.2f ms, drop %.2f ms and %.2f ms\n",
+                    ours.parse * 1e3, theirs.parse * 1e3, ours.walk * 1e3, theirs.walk * 1e3,
+                    ours.drop * 1e3, theirs.drop * 1e3);
     }
     benchmark::Shutdown();
 }
